Stopping everything should really leave nothing running. Today, when freeing a stopped routine's frame starts another routine from a local's destructor, that new routine survives StopAll. It also survives on an owner that is just being abandoned. Frames are freed oldest first, so a parent's locals go before those of the child it awaits. A wait condition that throws also keeps later frames from ever being freed. Please make StopAll and Abandon deal with such late starters without looping forever, free the newest frames first, and let freeing carry on after a throw.

The weak spot is what happens while frames are being freed. Cleanup moves the finished and stopped tasks out of tasks_ and calls destroy() on their coroutines, and its own comment says that a local's destructor may start or stop routines at that point. StopAll and Abandon take no account of this. They mark what they find, call Cleanup once and return, so a routine that the freeing itself starts is never looked at.

Take StopAll with one routine A in tasks_, where A holds a local whose destructor starts a routine B, and B waits for the next frame. The present code marks A, Cleanup takes A out and destroys its frame, and B joins tasks_ in the middle of that. StopAll then returns with B alive, so RunningCount() gives 1. The runtime calls StopAll, and the scheduler's destructor relies on it too. In the destructor B's frame is simply lost, and B's owner keeps a scheduler_ pointer to a scheduler that has gone.

Abandon has the same gap with a worse outcome. It sets routineCount_ to 0 and scheduler_ to null before it calls Cleanup. If the freeing starts B on that same owner, the count goes back to 1 and the owner is attached again, just as it is about to disappear. The header promises that a routine never resumes for something destroyed, and this is a path on which that promise fails.

I want both functions to repeat: mark, free, and look again. In StopAll I put the marking first in each round and the exit test directly after it. Whichever way the loop ends, everything in tasks_ has just been marked, so nothing is running on return. For the example, round 0 marks A and frees it, which starts B. Round 1 marks B and frees it. Round 2 finds tasks_ empty and returns, and RunningCount() gives 0.

The loop needs a limit. A routine whose local starts the same routine again would produce a successor in every round, and StopAll would never return. I set kMaxStopRounds to 16, which is far more than sensible code should need. With such a routine StopAll frees 16 frames, marks the seventeenth task as stopped and returns. Refusing new starts during the stop would be stricter, but that needs a flag on the scheduler, and it would hand an empty handle to code that rightly expects a running routine.

When depth_ is above 0, Cleanup returns at once, so repeating would achieve nothing. That is the case when a routine itself calls StopAll. Both loops therefore leave after the marking, and the frames are freed by a later Cleanup, as they are now. A routine started by that later freeing is not caught, because by then the call that asked for the stop has long returned. I accept that, since a stop from inside a routine can only ever mark.

In Abandon the order within a round matters. The tasks lose their Owner and the owner's two fields are reset before the exit test, so even the limit leaves no task that refers to the owner. After Cleanup I check routineCount_: if it is 0, nothing new was started on this owner and I am done. In the example the count is 1 after round 0, so round 1 detaches B and frees it.

The destructor needs a little more than StopAll. If a self-restarting routine does reach the limit, its last task is still in tasks_ with its Owner set, and that owner may live on. I reset routineCount_ and scheduler_ there, so the owner no longer points to the dead scheduler. The leftover frame itself is lost, as it is today, because destroying it would only start the next one.

The second issue is the order of freeing. Cleanup walks finished from front to back, which is the order of tasks_. A child is started by a parent that is already running, so the parent comes first and its locals die before the child's. For a stopped parent P with child C, today's order is P, then C. If C has a local that refers to something in P's frame, its destructor runs after that object has gone. Nested calls unwind the other way round, and people write co_await with that picture in mind.

I considered sorting by the Parent link, which would leave unrelated routines in their present order. However, Parent is documented as set only while the task runs as a child, so a child that has already ended probably cannot be recognised by it. Walking finished backwards needs no link and covers those children as well. The price is that unrelated routines freed in the same Cleanup now also go newest first, which a caller with order-sensitive destructors can notice.

Since the order now carries meaning, I do not want to collect tasks as a side effect inside the std::erase_if predicate. The standard does not promise the order in which that predicate is called, whereas std::copy_if keeps the relative order. So I copy the tasks that are over first and erase them afterwards, both with one small IsOver predicate. This needs <iterator> for std::back_inserter.

I also separate the counting from the destroying. At present each owner is counted down just before its task's frame is destroyed, so an owner with two tasks in finished is touched again after the first frame has gone. If that first frame held the last reference to the owner, the second count-down comes too late. Settling the counts before any destroy() removes the dependency. It also means that HasRoutines() already leaves out the whole batch when the first destructor runs.

The last obstacle is depth_ itself. ResumeWhere raises it by hand, and a WaitUntil condition that throws leaves the function before the matching decrement. Starting from 0, depth_ then stays at 1, Cleanup returns early from then on, and even StopAll only marks. Resume has the same pair around resume(), which matters if an exception can leave a coroutine; whether unhandled_exception lets it through still has to be checked. A small DepthScope lowers the counter on the way out in these places. The exception still reaches the caller as before, and the next Cleanup does its work. In ResumeWhere the scope has to close before the final Cleanup, hence the inner block.

Tests should pin down several things. StopAll with a destructor that starts a waiting routine should end with RunningCount() at 0, and a self-restarting routine should still let StopAll return. An owner destroyed in the same situation should leave nothing that resumes in the next routine step. A stopped parent and child that log from their locals' destructors should log the child first. Finally, after a condition throws out of ResumeTimed, a following StopAll should still run the destructors of the stopped routines' locals.

@@ -3,12 +3,15 @@
  * Start and StartChild adopt a coroutine into tasks_ and run it at once; afterwards the two step
  * functions resume the tasks whose wait is due. Stopping only marks a task, and Cleanup later
  * frees the marked and finished ones. The shared depth_ counter holds Cleanup back while a
- * coroutine or a walk of the list is active.
+ * coroutine or a walk of the list is active. Freeing a frame runs the destructors of its locals,
+ * and those may start further routines: StopAll and Abandon repeat, within a limit, until these
+ * are gone too.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/time/clock.h"
 
@@ -16,9 +19,40 @@
 namespace {
 // Frame times are sums of float-sized steps: allow for rounding when a wait lands on a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// How often StopAll and Abandon free frames before they give up. Each round catches the routines
+// that a local's destructor started in the round before. The limit is for a routine that starts
+// its own successor that way, which would otherwise keep them from ever returning.
+constexpr int kMaxStopRounds = 16;
+
+// Ended by itself or stopped from outside: either way only the frame is left to free.
+bool IsOver(const std::shared_ptr<RoutineTask>& task) { return task->Done || task->Stopped; }
+
+// Holds Cleanup back for the length of a scope. The counter comes down again even when a wait's
+// condition throws; left raised, it would keep every later frame from being freed.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
-RoutineScheduler::~RoutineScheduler() { StopAll(); }
+RoutineScheduler::~RoutineScheduler() {
+  StopAll();
+  // What is left has restarted itself up to the limit, and its frame is lost. Its owner may live
+  // on, though, and must not point at a scheduler that has gone.
+  for (auto& t : tasks_) {
+    if (!t->Owner) continue;
+    t->Owner->routineCount_ = 0;
+    t->Owner->scheduler_ = nullptr;
+    t->Owner = nullptr;
+  }
+}
 
 std::shared_ptr<RoutineTask> RoutineScheduler::Adopt(RoutineOwner& owner, Routine::Handle h) {
   assert((!owner.scheduler_ || owner.scheduler_ == this) && "an owner's routines all run on one scheduler");
@@ -75,9 +109,8 @@
   // afterwards would erase that wait.
   task.Wait = RoutineWait::None;
   task.Condition = nullptr;
-  ++depth_;
+  const DepthScope running(depth_);
   task.Coroutine.resume();
-  --depth_;
 }
 
 bool RoutineScheduler::ReadyInRoutineStep(const RoutineTask& task) const {
@@ -103,12 +136,13 @@
 void RoutineScheduler::ResumeWhere(bool (RoutineScheduler::*ready)(const RoutineTask&) const) {
   // Routines started during this step are past n and wait for their own step; cleanup is held
   // back until the end so that the list does not shrink under the loop.
-  ++depth_;
-  for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
-    RoutineTask& task = *tasks_[i];
-    if ((this->*ready)(task)) Resume(task);
-  }
-  --depth_;
+  {
+    const DepthScope walking(depth_);
+    for (size_t i = 0, n = tasks_.size(); i < n; ++i) {
+      RoutineTask& task = *tasks_[i];
+      if ((this->*ready)(task)) Resume(task);
+    }
+  }
   Cleanup();
 }
 
@@ -134,22 +168,33 @@
 }
 
 void RoutineScheduler::Abandon(RoutineOwner& owner) {
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    RoutineTask& task = *tasks_[i];
-    if (task.Owner != &owner) continue;
-    StopTask(task);
-    // Cleared for finished tasks as well, because a Cleanup deferred by depth_ would otherwise
-    // reach into a destroyed owner.
-    task.Owner = nullptr;
-  }
-  owner.routineCount_ = 0;
-  owner.scheduler_ = nullptr;
-  Cleanup();
+  for (int round = 0;; ++round) {
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+      RoutineTask& task = *tasks_[i];
+      if (task.Owner != &owner) continue;
+      StopTask(task);
+      // Cleared for finished tasks as well, because a Cleanup deferred by depth_ would otherwise
+      // reach into a destroyed owner.
+      task.Owner = nullptr;
+    }
+    owner.routineCount_ = 0;
+    owner.scheduler_ = nullptr;
+    // No task refers to the owner here, so this is the place to leave when nothing can be freed
+    // now or the limit is reached.
+    if (depth_ > 0 || round == kMaxStopRounds) return;
+    Cleanup();
+    // Counted up again only if a local's destructor started a routine on the departing owner.
+    if (owner.routineCount_ == 0) return;
+  }
 }
 
 void RoutineScheduler::StopAll() {
-  for (size_t i = 0; i < tasks_.size(); ++i) StopTask(*tasks_[i]);
-  Cleanup();
+  for (int round = 0;; ++round) {
+    for (size_t i = 0; i < tasks_.size(); ++i) StopTask(*tasks_[i]);
+    // Tested right after the marking, so that nothing is running on return whatever the reason.
+    if (tasks_.empty() || depth_ > 0 || round == kMaxStopRounds) return;
+    Cleanup();
+  }
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -159,22 +204,23 @@
 
 void RoutineScheduler::Cleanup() {
   if (depth_ > 0) return;
+  // Copied before erasing because the order matters below, and copy_if keeps that of tasks_.
   std::vector<std::shared_ptr<RoutineTask>> finished;
-  std::erase_if(tasks_, [&](const std::shared_ptr<RoutineTask>& t) {
-    if (!t->Done && !t->Stopped) return false;
-    finished.push_back(t);
-    return true;
-  });
-  // Free frames outside the list walk: a local's destructor may start or stop routines.
-  ++depth_;
-  for (auto& t : finished) {
-    // Counted down before destroy(), since a local's destructor may start a routine on this same
-    // owner and Adopt must then find the count settled.
+  std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(finished), IsOver);
+  std::erase_if(tasks_, IsOver);
+  // Counted down before any destroy(), since a local's destructor may start a routine on one of
+  // these owners, and Adopt must then find the count settled. It may also be what ends an owner,
+  // which must not be touched afterwards.
+  for (auto& t : finished)
     if (RoutineOwner* owner = t->Owner; owner && --owner->routineCount_ == 0) owner->scheduler_ = nullptr;
-    t->Coroutine.destroy();
-    t->Coroutine = {};
-  }
-  --depth_;
+  // Free frames outside the list walk: a local's destructor may start or stop routines. The
+  // newest goes first, as nested calls unwind: a child is adopted after its parent, and its
+  // locals may still refer to the parent's.
+  const DepthScope freeing(depth_);
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    (*it)->Coroutine.destroy();
+    (*it)->Coroutine = {};
+  }
 }
 
 }  // namespace engine
